When a download's packages need more room than the data folder's disk has free, the install should be refused before any package is written, with an error that gives both byte counts. Today the declared sizes are ignored up front, so the shortage can only surface partway through.

`expect` receives every package of the download before any work file exists, and each `UnpackedPackage` carries its `size`. The loop checks what stands in each package's place and then the function returns success, so the sizes play no part in the answer. With 104857600 bytes free, a single package of 314572800 bytes passes. The shortage then probably shows up as a failed write after about 100 MiB, with the disk filled in the meantime and an error that does not say how much room is missing.

`expect` is the right place for this check, because the unpacking already stops with its error and begins no package. I add up the sizes after the loop, so a package blocked by something other than a file still gets its present error first. Checking in `begin_package` instead would let early packages be written before a later one is found not to fit. For the same example, the new lines return `CouldNotInstall` with "the packages need 314572800 bytes, but the folder's disk has 104857600 free". With 314572800 bytes or more available, the result is still success, since only a strictly larger need is refused.

The free space comes from `fs::space`, and I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. If the query fails, for instance because the folder is missing, the check is skipped and the later steps report the problem. Some file systems report a capacity of zero because they do not state a limit, so I treat that as unknown too, rather than as a full disk. The check is an early estimate: another process can use up the space afterwards, so write errors still matter.

A test can call `expect` with a valid name and a declared size of 2^62 bytes, then check for `CouldNotInstall` and an empty folder. This needs a test folder whose file system reports its capacity. A small package in the same folder should still be accepted.

@@ -49,6 +49,15 @@
     if (!usable || *usable != name) return false;
     const fs::path joined = folder / std::string(name);
     return joined.filename() == fs::path(std::string(name)) && joined.parent_path() == folder;
+}
+
+// The bytes that the folder's file system still takes, or none when it does
+// not say: the query fails, or it reports no capacity at all.
+std::optional<std::uintmax_t> available_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Every byte written, or the errno.
@@ -116,6 +125,14 @@
         if (::lstat((folder_ / p.name).c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
             return std::unexpected(write_error(p.name, "something other than a file is in its place"));
         }
+    }
+    // All the work files exist together before the commit, so they must fit together.
+    std::uint64_t needed = 0;
+    for (const UnpackedPackage& p : packages) needed += p.size;
+    const auto available = available_bytes(folder_);
+    if (available && needed > *available) {
+        return std::unexpected(e::CouldNotInstall{fmt::format(
+            "the packages need {} bytes, but the folder's disk has {} free", needed, *available)});
     }
     return {};
 }
